Some SMBIOS checks can crash or pass without having checked anything. The comparison with real dumps looks up the usage name without a bound, so an unavailable slot (usage 5) reads past the names. It also reads bytes that a short structure does not have, and assumes that a dump holds a whole entry point. The string checks pass if the walk visits nothing, and the results for cut tables are dropped. These cases should give defined text or a plain failure, and the slot text should be checked without real dumps too.

The weakest code here is the lambda that turns a slot into text for the comparison with dmidecode. It checks that the type is 9 and then reads f[4] and f[7] from the formatted span straight away. The only size check, f.size() <= 16, comes after both reads and protects only the bus address. Indexing a std::span is not bounds-checked by default, so a type 9 structure of 4 bytes makes the test itself read outside the formatted area.

The usage byte is a second problem in the same lambda. The usages array has five entries, with indices 0 to 4, and f[7] indexes it directly. The byte comes from a firmware table, so it can hold any value from 0 to 255. Value 5 is a regular one, the slot that is unavailable, for instance because its processor is not installed. With f[7] equal to 5 the present expression reads a pointer past the end of the array and builds a string from it, which is undefined behaviour. With f[7] equal to 0 it yields an empty name, whereas dmidecode, as I know it, prints <OUT OF SPEC>.

A dump can also be too short as a file. The test calls std::span(bytes).first(32) without looking at bytes.size(). If the .bin file cannot be opened, or holds 10 bytes, first(32) breaks its precondition before ASSERT_TRUE has anything to judge. I want an ordinary assertion there that names the stem. A fatal one fits, because the entry point check right after it is already fatal and nothing useful can follow a missing entry point.

The string checks have the opposite fault: they can pass while doing nothing. All three EXPECT_EQ calls on dmi_string sit inside the callback given to dmi_table_walk. If the walk skipped that table, the callback would not run and the test would still be green. The table holds exactly one structure, so I count the visits in the callback and expect 1 after the walk. That also catches a walk that visits something behind the last structure.

The loop over cut tables drops its results in a similar way. It decodes the slot at each length below its full size and relies on the sanitizer to notice a bad read. In a build without the sanitizer the loop proves little more than that nothing crashes. A slot whose 17 formatted bytes are incomplete must not be found, and the row for a table cut to 16 bytes already expects -1. I therefore expect -1 for each length from 0 to 16 and print the length on failure. The longer cuts still run, for the sanitizer's sake.

For the text I considered adding just the two bounds checks inside the lambda. That would stop the bad reads, but the code would still run only when TRX_REAL_DATA is set, so on most machines nobody would see it go wrong again. I prefer to move it to a function at namespace level, describe, which takes a table, a count and stopAtEnd, and returns the text. The dump test then calls the same code that a test on built slots exercises.

The lower size limit in describe is 12 bytes rather than the 8 that the reads need. As far as I know, dmidecode prints none of these lines for a type 9 structure shorter than 12 bytes. A limit of 8 would be safe for memory but would produce text that the reference does not have. The present lambda does exactly that for a slot of 11 bytes: it writes the designation and the usage. Under the new limit such a slot contributes nothing. The existing limit for the bus address and the test for four 0xFF bytes stay as they are.

For the usage name I keep a table indexed by the byte itself. Index 0 becomes <OUT OF SPEC>, index 5 becomes Unavailable, and any byte at or beyond std::size(usages) falls back to index 0. So usage 5 gives "Current Usage: Unavailable", and usages 0 and 6 both give "Current Usage: <OUT OF SPEC>". Usages 1 to 4 keep the names that they have today, so a dump that uses only those values and has slots of at least 12 bytes produces the same text as before.

One full example shows the address format. I take a 17-byte slot with bus 3, f[13] equal to 0x34, f[14] equal to 0x12 and f[16] equal to 0x0A. Both the present lambda and describe give "Bus Address: 1234:03:01.2": segment high byte first, then the bus, then device 1 and function 2. A slot that differs between the two is one of 4 bytes. Today its f[4] and f[7] lie outside the span, and with describe it yields an empty string.

The new test should pin each boundary from both sides. Lengths 11 and 12 bracket the point where text begins, and lengths 16 and 17 bracket the bus address. Usages 5 and 6 bracket the end of the name table, and usage 0 covers the other end. Beyond those I want the header-only slot, the address of four 0xFF bytes, and a structure of another type that otherwise looks like a slot.

Since usage 5 now has a name in the file, it should also appear in the lookup test. get_SMBIOS_slot_ID works on slots that are in use, and dmi_system_slots is documented to return only those. A slot with usage 5 on bus 3 must therefore give -1, just as the available one does. The comment above the usage constants refers to the table in the dump test, so it has to point to describe instead.

What remains to be checked is the run against real dumps, because it depends on data outside the source. I expect no new mismatch there. The only texts that change belong to slots shorter than 12 bytes and to usage bytes of 0 or above 4. For those, today's result is an empty name, a read out of bounds, or lines that dmidecode probably does not print. No declaration in the header changes, and the decoder itself is not touched.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Values of a slot's usage byte. The dump test's table names 3 Available and 4 In Use, and only an
-// in-use slot is found by the lookup.
-constexpr uint8_t kInUse = 4, kAvailable = 3;
+// Values of a slot's usage byte. The table in describe names 3 Available, 4 In Use and 5
+// Unavailable, and only an in-use slot is found by the lookup.
+constexpr uint8_t kInUse = 4, kAvailable = 3, kUnavailable = 5;
 
 // Builds one type 9 structure cut to length bytes, followed by the string PCIE1 and the second
 // null that closes its strings. The usage is at byte 7, the ID at byte 9 and the bus at byte 15,
@@ -50,6 +50,7 @@
       {"one slot", decode(good + kEnd), 7},
       {"the later of two", decode(slot(kInUse, 3, 1) + good + kEnd), 7},
       {"not in use", decode(slot(kAvailable, 3, 7) + kEnd), -1},
+      {"unavailable", decode(slot(kUnavailable, 3, 7) + kEnd), -1},
       {"without a bus number", decode(slot(kInUse, 3, 7, 13) + kEnd), -1},
       {"none, but a string like one", decode(head(slot(kInUse, 3, 7, 15), 15) + Bytes{3, 0, 0}), -1},
       {"its last byte is the bus number", decode(slot(kInUse, 3, 7, 16) + kEnd), 7},
@@ -60,7 +61,13 @@
   };
   for (const auto &[what, found, expected] : rows) EXPECT_EQ(found, expected) << what;
   // A reader past the end is caught by the sanitizer.
-  for (size_t length = 0; length < good.size(); ++length) decode(head(good, length));
+  for (size_t length = 0; length < good.size(); ++length) {
+    const int found = decode(head(good, length));
+    // Without all of its 17 formatted bytes the slot does not count, wherever the cut is.
+    if (length < 17) {
+      EXPECT_EQ(found, -1) << "cut to " << length << " bytes";
+    }
+  }
   // The expected message is followed by one extra empty line.
   EXPECT_EQ(printed([&] { EXPECT_EQ(decode(broken), -1); }),
             "2>Invalid entry length (3). DMI table is broken! Stop.\n\n");
@@ -74,11 +81,15 @@
   for (const auto &[location, id] : rows) EXPECT_EQ(slotOf(slots, location), id) << location;
   // The table here has no end structure. String index 0 means no string, index 1 is PCIE1, and an
   // index past the last string gives a marker instead of failing.
-  dmi_table_walk(slot(kInUse, 3, 7), 0, true, [](const DmiStructure &structure) {
+  int visits = 0;
+  dmi_table_walk(slot(kInUse, 3, 7), 0, true, [&](const DmiStructure &structure) {
+    ++visits;
     EXPECT_EQ(dmi_string(structure, 0), "Not Specified");
     EXPECT_EQ(dmi_string(structure, 1), "PCIE1");
     EXPECT_EQ(dmi_string(structure, 2), "<BAD INDEX>");
   });
+  // Without a visit nothing above would have been checked.
+  EXPECT_EQ(visits, 1);
 }
 
 // Zeroes the checksum byte first because it lies inside the summed range, then stores the negated
@@ -155,6 +166,56 @@
   EXPECT_EQ(printed(read), "2>/sys/kernel/profiling: Unexpected end of file\n") << "shorter than it says";
 }
 
+// Returns the lines that dmidecode prints about the designation, usage and bus of a table's slots.
+std::string describe(std::span<const uint8_t> table, unsigned count = 0, bool stopAtEnd = true) {
+  std::string text;
+  dmi_table_walk(table, count, stopAtEnd, [&](const DmiStructure &structure) {
+    const auto &f = structure.formatted;
+    // dmidecode prints none of these lines for a slot of fewer than 12 bytes.
+    if (structure.type != 9 || f.size() < 12) return;
+    // Index 0 also stands for every value past the last name.
+    const char *usages[] = {"<OUT OF SPEC>", "Other", "Unknown", "Available", "In Use", "Unavailable"};
+    const std::string designation(dmi_string(structure, f[4]));
+    const std::string usage = usages[f[7] < std::size(usages) ? f[7] : 0];
+    text += "\tDesignation: " + designation + "\n\tCurrent Usage: " + usage + "\n";
+    // A structure of 16 bytes or fewer has no byte 16. The AND equals 0xFF only when all four
+    // bytes are 0xFF, which is read as no bus address.
+    if (f.size() <= 16 || (f[13] & f[14] & f[15] & f[16]) == 0xFF) return;
+    char bus[40];
+    // Prints the segment high byte f[14] before f[13], then the bus, then the device as the top
+    // five bits of f[16] and the function as its low three. For example, f[16] = 0x0A prints
+    // device 01, function 2.
+    snprintf(bus, sizeof bus, "%02x%02x:%02x:%02x.%x\n", f[14], f[13], f[15], f[16] >> 3, f[16] & 7);
+    text += std::string("\tBus Address: ") + bus;
+  });
+  return text;
+}
+
+// Keeps describe itself right where there are no real dumps to compare it with.
+TEST(Smbios, DescribesSlotsOfAnyLengthAndUsage) {
+  Bytes segment = slot(kInUse, 3, 7), nowhere = segment, other = segment;
+  segment[13] = 0x34;
+  segment[14] = 0x12;
+  segment[16] = 0x0A;
+  std::fill_n(&nowhere[13], 4, uint8_t{0xFF});
+  other[0] = 1;
+  const std::string name = "\tDesignation: PCIE1\n\tCurrent Usage: ", used = name + "In Use\n";
+  const std::tuple<const char *, Bytes, std::string> rows[] = {
+      {"whole", slot(kInUse, 3, 7), used + "\tBus Address: 0000:03:00.0\n"},
+      {"segment, device and function", segment, used + "\tBus Address: 1234:03:01.2\n"},
+      {"no bus address", nowhere, used},
+      {"a byte short of a bus address", slot(kInUse, 3, 7, 16), used},
+      {"the shortest with text", slot(kInUse, 3, 7, 12), used},
+      {"a byte shorter", slot(kInUse, 3, 7, 11), ""},
+      {"only a header", slot(kInUse, 3, 7, 4), ""},
+      {"unavailable", slot(kUnavailable, 3, 7, 12), name + "Unavailable\n"},
+      {"usage 0", slot(0, 3, 7, 12), name + "<OUT OF SPEC>\n"},
+      {"usage past the last", slot(6, 3, 7, 12), name + "<OUT OF SPEC>\n"},
+      {"another type", other, ""},
+  };
+  for (const auto &[what, table, expected] : rows) EXPECT_EQ(describe(table), expected) << what;
+}
+
 // The text of dmidecode, of which only the lines about designations, usage and buses count.
 TEST(Smbios, AgreesWithDmidecodeOnRealDumps) {
   // Skipped unless a directory of real dumps is given. Each .bin there is paired with a .type9.txt
@@ -166,28 +227,12 @@
     const std::string stem = entry.path().parent_path() / entry.path().stem();
     std::ifstream file(stem + ".bin", std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_GE(bytes.size(), 32u) << stem << " has no whole entry point";
     SmbiosTable table{};
     // The first 32 bytes are the entry point. They supply the count and stopAtEnd for the table
     // that starts right after them.
     ASSERT_TRUE(smbios_entry_point(std::span(bytes).first(32), &table)) << stem;
-    std::string read;
-    const auto describe = [&](const DmiStructure &structure) {
-      if (structure.type != 9) return;
-      const auto &f = structure.formatted;
-      const char *usages[] = {"", "Other", "Unknown", "Available", "In Use"};
-      const std::string designation(dmi_string(structure, f[4]));
-      read += "\tDesignation: " + designation + "\n\tCurrent Usage: " + usages[f[7]] + "\n";
-      // A structure of 16 bytes or fewer has no byte 16. The AND equals 0xFF only when all four
-      // bytes are 0xFF, which is read as no bus address.
-      if (f.size() <= 16 || (f[13] & f[14] & f[15] & f[16]) == 0xFF) return;
-      char bus[40];
-      // Prints the segment high byte f[14] before f[13], then the bus, then the device as the top
-      // five bits of f[16] and the function as its low three. For example, f[16] = 0x0A prints
-      // device 01, function 2.
-      snprintf(bus, sizeof bus, "%02x%02x:%02x:%02x.%x\n", f[14], f[13], f[15], f[16] >> 3, f[16] & 7);
-      read += std::string("\tBus Address: ") + bus;
-    };
-    dmi_table_walk(std::span(bytes).subspan(32), table.count, table.stopAtEnd, describe);
+    const std::string read = describe(std::span(bytes).subspan(32), table.count, table.stopAtEnd);
     const std::string filter =
         "grep -P '^\\t(Designation|Current Usage|Bus Address): ' " + stem + ".type9.txt";
     // grep prints the kept lines of the dmidecode text, and printed captures them for comparison
